In worldmap.txt, two encounter groups that differ only in team or formation must each spell out the full list of critter types. A group section without its own "type_00" is refused, and there is no way to refer to another group. Copied lists drift apart as the data is tuned. Let an "Encounter: <name>" section name another group with a "based_on" key, take over that group's critter types, team and position, and give just what differs. A group based on one that cannot be read, or on itself, must be refused. Sections without the key must load as they do today.

wmLoadEncBaseType builds one encounter group from the section "Encounter: <name>". It refuses the section when "type_00" is missing, starts from the defaults of wmEncBaseTypeInit, reads the numbered types until the first gap, then applies "team_num" and "position". Everything in the record comes from that one section or from the defaults.

This means that a variant of a group can be written only as a full copy. Suppose raiders has type_00 with pid 16777221, type_01 with pid 16777222, team_num 5 and the position "wedge, spacing:2". If a second section should be the same people on team 7, its author has to repeat both type lines and the position. When someone later changes an item or a ratio in raiders, nothing carries that over to the copy.

The natural place for a remedy is the loader, because it is where a section becomes an EncBaseType. I want a "based_on" key that holds the name of another group. The loader starts from that group's finished record instead of from the defaults, and then lays the section's own keys over it. EncBaseType itself needs no new field, so the code that reads the table sees an ordinary record.

I considered collecting the chain of section names first and parsing the sections one after another into a single record. That would parse the text of the shared section once for each group built on it, and the critter parser works on the configuration's own string in place. Copying a finished record avoids relying on a second parse of such text giving the same result. It also reuses wmFindEncBaseType, so a group that is already in the table is not loaded again.

If the named group is not in the table yet, the loader calls itself for it. That appends the named group before the group that needs it. The order is harmless, because the index handed back is still the position of the element just pushed. The new record is a copy held in a local variable, so it does not matter that appending may move the vector's storage.

The test for whether a section exists has to widen. Today "type_00" alone decides. A section that changes only the team has no type of its own, so "based_on" must count as well. A section with neither key is still refused, and a null configuration still gives -1. A section with "type_00" and no "based_on" takes the same path as before.

For the types I choose replacement by number instead of replacing the whole list. A "type_01" in the variant replaces the inherited type in that place, and a number directly behind the last inherited type adds one. A missing number is passed over while an inherited type stands there, and otherwise it ends the scan. Without "based_on" the count starts at 0, so the first missing number stops the loop just as it does now. The price is that a variant cannot drop an inherited type.

The team needs some care, because the record keeps it on each critter and not on the group. Parsing a type resets its team to -1, so a replaced type would lose the inherited team while its neighbours kept theirs. I therefore take the team from the copied record before any type is read. The section's own "team_num" overrides it, and the result then goes to every entry whose pid is of the critter type. In a section without "based_on" and without "team_num" this writes -1 over the -1 that is already there.

One limit follows from that storage. If the named group has a "team_num" but no entry with a critter pid, its team is recorded nowhere, and a variant that adds a critter has to give "team_num" itself. A group made only of objects has little use for a team, so I accept this and do not start a side table of team numbers.

"position" needs no new code. The formation word is read into the record, and the spacing and distance parsers fill their fields only when their keys are present. A variant with the position "huddle" thus gets that formation and keeps the spacing of 2 from raiders. A word that is not in the list still falls back to 0, the surrounding formation, also in a variant. I leave that rule alone so that the same typing error has the same effect in both kinds of section, and I add a comment on where the missing parts come from.

A new way to refer to groups also makes circles possible: a section may be based on itself, or two on each other. Neither is in the table while it is being loaded, so the search does not find them and the calls would never end. A depth argument settles this. wmLookupEncBaseType passes 0, each step adds 1, and at depth 8 the loader refuses to load a further group. Nothing is appended on the way down, so a circle leaves no partial record. The limit concerns groups still to be loaded, so a longer chain works if part of it is already in the table. Eight steps are far more than hand-written data should need.

When the named group cannot be found or loaded, the section is refused with a debug line giving both names. Falling back to the defaults would produce a group with few or no critters, which is harder to notice. The result is the -1 that an unreadable group gives today, and the header documents the outcome for an encounter entry: it is used up and the program goes on. Writing "player" after "based_on" is normally refused too, because the party is handled in the lookup and not as a section.

Take the variant with the two keys "based_on = raiders" and "team_num = 7". Under the present code the search for "type_00" fails and the loader returns -1. Under the new code the record holds pids 16777221 and 16777222, both on team 7, with the wedge and its spacing of 2. Take another with "based_on = raiders" and only a "type_01" with pid 16777223. Today it is refused as well. Afterwards it holds 16777221 and 16777223, both on team 5.

A test should pin down those two variants and check that raiders itself is unchanged afterwards. It should also cover a type added behind the last inherited one, a variant named before its source has been loaded, and a position that gives only the formation word. For the failures I would use an unknown name, a section based on itself and a pair based on each other, each giving -1 with no new element in base_types. The existing tests find groups by name in data that presumably lacks the new key, so they should see the same records as before.

@@ -3,8 +3,9 @@
  * reaches through wm_tables(). Reading follows the order of dependence: maps, then areas, then
  * terrains with their random maps, encounter tables, and tiles last, because names are resolved to
  * indexes as soon as they are met. Encounter base types are loaded when a group first mentions
- * them. The parsers pass a cursor along the value's text and often lower-case or cut that text in
- * place. The walk masks stay on disk until a position on their tile is tested.
+ * them, or when another base type is based on them. The parsers pass a cursor along the value's
+ * text and often lower-case or cut that text in place. The walk masks stay on disk until a
+ * position on their tile is tested.
  */
 #include "screens/worldmap/worldmap_tables.h"
 
@@ -45,6 +46,9 @@
 constexpr int kMaxAreaSections = 5000;
 constexpr int kMaxTileSections = 9999;
 constexpr int kElevations = 3;
+// How many "based_on" steps one lookup may load. Base types that name each other in a circle would
+// otherwise never come to an end.
+constexpr int kMaxBaseTypeDepth = 8;
 
 // In these lists a word's position is the number that gets stored, so the order is part of the
 // data format: "yes" is 1, "uncommon" is 2, "ambush" is 1. New words can go only at the end.
@@ -620,33 +624,73 @@
 
 namespace {
 
-// Reads the base type section "Encounter: <name>" and appends it; -1 when
-// it has no "type_00".
-int wmLoadEncBaseType(Config* config, const char* name, int* index) {
+// The team of a group, -1 when no critter has one. team_num gives the same team to every critter,
+// so the first one that has a team answers for all.
+int group_team(const EncBaseType& base) {
+  for (int n = 0; n < base.critter_count; ++n) {
+    if (base.critters[n].team != -1) return base.critters[n].team;
+  }
+  return -1;
+}
+
+// Reads "type_00" upwards over the types `base` already holds: a key replaces the type in its
+// place or adds one behind the last, and a held type without a key stays as it is. The first
+// number that has neither ends the scan.
+void read_critter_types(Config* config, const char* section, EncBaseType* base) {
+  for (int n = 0; n < kWmCritterTypeMax; ++n) {
+    char key[16];
+    snprintf(key, sizeof(key), "type_%02d", n);
+    char* value = nullptr;
+    if (get_string(config, section, key, &value)) {
+      wmParseCritterType(value, &base->critters[n]);
+      if (n == base->critter_count) ++base->critter_count;
+    } else if (n >= base->critter_count) {
+      break;
+    }
+  }
+}
+
+// Reads the base type section "Encounter: <name>" and appends it; -1 when it has neither "type_00"
+// nor "based_on", or when the base type it is based on cannot be read. `depth` is the number of
+// sections whose loading waits for this one.
+int wmLoadEncBaseType(Config* config, const char* name, int depth, int* index) {
+  // The config is null when no world file is being read, and then no section exists.
+  if (config == nullptr) return -1;
   char section[96];
   snprintf(section, sizeof(section), "Encounter: %s", name);
   char* value = nullptr;
-  // The presence of type_00 decides whether the section exists. The config is null when no world
-  // file is being read, and then the lookup fails in the same way.
-  if (config == nullptr || !get_string(config, section, "type_00", &value)) return -1;
   EncBaseType base;
   wmEncBaseTypeInit(&base);
+  if (get_string(config, section, "based_on", &value)) {
+    char parent[256];
+    trimmed(value, parent, sizeof(parent));
+    int from = -1;
+    if (wmFindEncBaseType(parent, &from) == -1 &&
+        (depth == kMaxBaseTypeDepth ||
+         wmLoadEncBaseType(config, parent, depth + 1, &from) == -1)) {
+      debug_printf("\nwmLoadEncBaseType: %s cannot be based on %s", name, parent);
+      return -1;
+    }
+    // The finished record is copied, so the other section's text is not parsed a second time.
+    base = tables.base_types[size_t(from)];
+  } else if (!get_string(config, section, "type_00", &value)) {
+    return -1;
+  }
   copy_name(base.name, name, "encounter type");
-  for (int n = 0; n < kWmCritterTypeMax; ++n) {
-    char key[16];
-    snprintf(key, sizeof(key), "type_%02d", n);
-    if (!get_string(config, section, key, &value)) break;
-    wmParseCritterType(value, &base.critters[base.critter_count++]);
-  }
-  int team = -1;
-  if (config_get_value(config, section, "team_num", &team) == 1) {
-    for (int n = 0; n < base.critter_count; ++n) {
-      EncCritterType& c = base.critters[n];
-      // The top byte of a pid is its object type: 16777221 is 0x01000005, so the shift gives 1.
-      // Types that are not critters keep team -1, as do entries without a pid.
-      if (c.pid != -1 && (c.pid >> 24) == kObjTypeCritter) c.team = team;
-    }
-  }
+  // Taken before the types are read, because parsing a type resets its team. A base type without
+  // any critter passes no team on.
+  int team = group_team(base);
+  read_critter_types(config, section, &base);
+  int own_team = -1;
+  if (config_get_value(config, section, "team_num", &own_team) == 1) team = own_team;
+  for (int n = 0; n < base.critter_count; ++n) {
+    EncCritterType& c = base.critters[n];
+    // The top byte of a pid is its object type: 16777221 is 0x01000005, so the shift gives 1.
+    // Types that are not critters keep team -1, as do entries without a pid.
+    if (c.pid != -1 && (c.pid >> 24) == kObjTypeCritter) c.team = team;
+  }
+  // A spacing or distance that the value leaves out stays as it is in `base`: the default, or what
+  // came with "based_on".
   if (get_string(config, section, "position", &value)) {
     char* cursor = value;
     if (strParseStrFromList(&cursor, &base.formation, kFormationWords, count_of(kFormationWords)) ==
@@ -658,7 +702,8 @@
     strParseKeyInt(&cursor, "distance", &base.distance, ":");
   }
   // Appending may move the vector's storage, so callers receive an index and must not hold a
-  // pointer to a base type across a lookup.
+  // pointer to a base type across a lookup. A base type that this one is based on is already in
+  // the table here, so it has the lower index.
   tables.base_types.push_back(base);
   *index = static_cast<int>(tables.base_types.size()) - 1;
   return 0;
@@ -994,7 +1039,7 @@
   }
   // Searching before loading keeps a base type used by several entries from being appended twice.
   if (wmFindEncBaseType(name, base) == 0) return 0;
-  if (wmLoadEncBaseType(reading, name, base) == 0) return 0;
+  if (wmLoadEncBaseType(reading, name, 0, base) == 0) return 0;
   *base = -1;
   return -1;
 }
